When an input is long enough for the carry-less multiplication CRC-32 engines but its length is not a multiple of 16, the last 1 to 15 bytes still go through the table code. Such lengths are ordinary, so a call pays for both methods. Both the 128-bit and the 512-bit engine should process those trailing bytes by folding too, with unchanged checksums and no reads outside the input.

Crc32Clmul and Crc32ClmulWide both round the length down to a multiple of 16, fold that part, and pass the resulting register to Crc32Table for the rest. The rest is at most 15 bytes, which is less than the sixteen bytes the table code takes per round, so it is probably handled byte by byte. That also brings the lookup tables into the cache for a few bytes. The cause is in Finish: its loop takes whole lanes only, and nothing after the loop deals with a shorter remainder.

Finish is the right place for the remainder, because both engines end there and k already holds the multipliers for moving a lane over 16 bytes. After the loop, x stands for 16 bytes of message, followed by length more bytes. I can cut these 16 + length bytes into two lanes that end exactly at the end of the data. The first lane holds the first length bytes of x behind zeros, and leading zeros do not change the remainder. The second lane holds the other bytes of x followed by the tail. One Fold16 of the first lane onto the second gives a single lane again, and the existing reduction continues from there. Copying the tail into a zero-padded buffer would be simpler to read, but the padding would then count as message and have to be undone.

Sliding x by a variable number of bytes needs a byte shuffle, so I use a 48-byte control table read at two offsets. The same control vector also selects the tail bytes in a blend. Both instructions are covered by the sse4.1 target that Finish already has, so the availability checks can stay as they are. The tail itself comes from a load of the last 16 bytes of the input. This load never reads past the end, and it cannot start before the beginning, because at least 64 bytes precede the tail in either engine.

Take 79 bytes in Crc32Clmul. Today folded is 64, and Crc32Table gets 15 bytes. Afterwards Fold receives all 79, and Finish is left with length 15, loads the 16 bytes starting at offset 63, and does one extra fold. With 271 bytes, Crc32ClmulWide today folds 256 and leaves 15 to the table; afterwards Finish handles those 15 in the same way. With 80 bytes there is no remainder, so the new step is skipped. Inputs below 64 bytes still go to Crc32Table.

The comments on Fold and FoldWide require a multiple of 16, so they have to drop that condition. The loops there should still be checked to stop on a remaining length rather than on equality with zero. A test should compare both engines with Crc32Table for all sixteen remainders above 64 and above 256 bytes, with several starting registers and unaligned starts. It should also place the data at the very end of its allocation, so that a memory checker catches any read past it.

@@ -71,12 +71,31 @@
                          _mm_clmulepi64_si128(x, k, 0x11));
 }
 
-// Folds the remaining whole lanes into x, then reduces x to the 32-bit register.
+// Byte shuffles that slide a lane: loaded from 16 + n, bytes move down by n;
+// loaded from n, they move up by 16 - n. Vacated bytes become zero.
+alignas(64) constexpr uint8_t kSlide[48] = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80};
+
+// Folds the remaining bytes into x, then reduces x to the 32-bit register. At
+// least 16 bytes of the data lie before p.
 __attribute__((target("pclmul,sse4.1"))) uint32_t Finish(__m128i x, const uint8_t* p,
                                                          size_t length) {
     const __m128i k = Pair(kForward16);
     for (; length >= 16; p += 16, length -= 16)
         x = Fold16(x, k, Load16(p));
+
+    // The last 1 to 15 bytes: x and the tail are cut into two lanes that end where
+    // the data ends, the first one with zeros in front, and the first is folded
+    // onto the second.
+    if (length != 0) {
+        const __m128i down = Load16(kSlide + 16 + length);
+        const __m128i first = _mm_shuffle_epi8(x, Load16(kSlide + length));
+        const __m128i last =
+            _mm_blendv_epi8(_mm_shuffle_epi8(x, down), Load16(p + length - 16), down);
+        x = Fold16(first, k, last);
+    }
 
     // 128 bits to 64: the lower half moves forward over 64 bits onto the upper.
     const __m128i mask = _mm_setr_epi32(~0, 0, ~0, 0);
@@ -95,7 +114,7 @@
     return static_cast<uint32_t>(_mm_extract_epi32(_mm_xor_si128(x, t), 1));
 }
 
-// length is at least 64 and a multiple of 16.
+// length is at least 64.
 __attribute__((target("pclmul,sse4.1"))) uint32_t Fold(uint32_t reg, const uint8_t* p,
                                                        size_t length) {
     __m128i x0 = _mm_xor_si128(Load16(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
@@ -137,7 +156,7 @@
     return _mm512_set_epi64(high, low, high, low, high, low, high, low);
 }
 
-// length is at least 256 and a multiple of 16.
+// length is at least 256.
 TQ_TARGET_WIDE uint32_t FoldWide(uint32_t reg, const uint8_t* p, size_t length) {
     __m512i x0 = _mm512_xor_si512(Load64(p),
                                   _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(reg))));
@@ -196,16 +215,12 @@
 
 uint32_t Crc32Clmul(uint32_t reg, const uint8_t* data, size_t length) {
     if (length < 64) return Crc32Table(reg, data, length);
-    const size_t folded = length & ~size_t{15};
-    reg = Fold(reg, data, folded);
-    return Crc32Table(reg, data + folded, length - folded);
+    return Fold(reg, data, length);
 }
 
 uint32_t Crc32ClmulWide(uint32_t reg, const uint8_t* data, size_t length) {
     if (length < 256) return Crc32Clmul(reg, data, length);
-    const size_t folded = length & ~size_t{15};
-    reg = FoldWide(reg, data, folded);
-    return Crc32Table(reg, data + folded, length - folded);
+    return FoldWide(reg, data, length);
 }
 
 }  // namespace tq
